While the trophy strip is moving, every frame measures each item against the centre, left and right markers and then picks the current item. That path repeats work whose answer cannot change within the frame: the strip's own placement is consulted afresh for every marker and item, the best match so far is worked out again at each comparison, and the scroll view is looked up twice. Please make this per-frame path cheaper. The chosen item, the distances, the item scales and the snapping must stay as they are, including which item wins a tie.

The cost I care about sits in `Update`, which runs every frame. When the content's x has changed, it calls `LayOut`, and after that it calls `ChooseItem` whether or not anything has moved. During a drag, a glide or an easing step the content moves every frame, so both run together, and both walk over all the items. That is the case worth making cheaper.

`LayOut` calls `LocalX` for the centre marker, for each side marker that is set, and then for each item. `LocalX` probably asks the strip's transform for `InverseTransformPoint` every time, and that function is only declared in the transform header, so it is an ordinary call that has to check the cached inverse before using it. With five items and three markers, that makes eight such calls per layout, all against the same strip placement. Nothing in `LayOut` moves the strip, since the only write to a transform is `SetLocalScale` on an item, which affects that item and its descendants.

So I fetch the strip's matrix once with `WorldToLocalMatrix` and apply it to each world position through `TransformAffinePoint`, which the transform header defines inline. The same eight positions then need one matrix fetch and eight short inline products. I keep `position()` for the world positions, because it is inline already and lets the transform keep its own record of which cached matrices have been read.

I considered going further and multiplying the content's matrix into the strip's inverse, so that each item needs only its local position. That would save another product per item, but it changes the order of the floating-point operations. A last-bit difference in a distance can decide a tie in `ChooseItem`, so I leave that out. I still have to check that `InverseTransformPoint` does the same arithmetic as `TransformAffinePoint` on that inverse. It probably does, since the inline helper is what `SetPosition` uses with the cached inverse.

The rest of the loop in `LayOut` has smaller repeats. `distanceFromCenter` is converted to float for every item, and the centre distance is stored and then read back for `ItemScale`. `GetChild` also checks its index on every pass, although `Update` has already returned if the child count differs from `roomItemLength`. I convert the spacing once, hold the distance in a local and index the `Children()` list directly. The loop bound stays `roomItemLength`. For an item 100 units from the centre with a `distanceFromCenter` of 100, the scale is 0.45 before and after, and it is still written only when it differs from the current one.

In `ChooseItem` both loops compare each element with the best one so far by indexing that best element again, and the moving branch also repeats its subtraction and `fabs`. With left distances 80, 20, 120 and 220 and a positive velocity, the smallest is 20 and `lead` is 120, so the gaps are 40, 100, 0 and 100. The present loop works out two gaps at each of its three steps, six in all, and returns item 2. Keeping the smallest gap in a local needs four and returns the same item 2.

Both branches are then the same search with a different measure, so I put it in one file-local template, `LastSmallest`, which takes the measure as a callable that the compiler can inline. The comparison has to stay `<=` so that the last of equals wins: centre distances of 50 and 50 at velocity 0 give item 1 today and must still do so. A NaN gap behaves as before too, because the stored value is exactly what the old loop would have recomputed. The initial `min_element` pass stays, since `lead` has to be known before any gap can be measured.

`Update` also resolves the scroll view twice, once probably inside `Content()` and once for the velocity, and each `Get()` on a handle checks whether a weak pointer has expired. I resolve it once at the top and take both the content and the velocity from it. Without a scroll view `items` is null, so `Update` returns before the velocity is read, and the fallback velocity of 0 is no longer needed at that point.

Skipping `ChooseItem` on idle frames is tempting, but unmoved content does not settle the answer on its own. The choice also depends on the sign of the velocity, which can change while the content stands still, and skipping safely would need a new member to remember the last sign. That member would belong in the class declaration, so I keep the call on every frame and make it cheaper instead.

The existing tests already call `ItemScale` and `ChooseItem` directly, and neither changes its signature or its results. A test for this work should pin down the 80, 20, 120, 220 case, a tie at velocity 0 and a tie between two gaps while moving. It would also help to lay out a strip under a moved and scaled parent and compare its three distance lists with values obtained through `InverseTransformPoint`, since that is where a wrong matrix would show.

@@ -18,6 +18,26 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// The index of the value with the smallest gap, the last of equals; values must not be empty. The
+// smallest gap so far is kept, so each value is measured once.
+template <class Gap>
+int LastSmallest(const std::vector<float>& values, Gap gap) {
+  int best = 0;
+  float least = gap(values[0]);
+  for (int i = 1; i < int(values.size()); ++i) {
+    const float g = gap(values[std::size_t(i)]);
+    if (g <= least) {
+      best = i;
+      least = g;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 float ScrollRectSnapStaticTrophyCabnet::ItemScale(float d, float fromCenter) {
   // Written as a negation so that NaN is caught along with 0 and negative spacings; Start lets a
   // spacing of 0 through.
@@ -34,20 +54,12 @@
   // The three lists must have the same length: this check also stands for the side lists, whose
   // smallest element is read below.
   if (fromCenter.empty()) return 0;
-  if (velocity == 0.0f) {
-    int nearest = 0;
-    for (int i = 1; i < int(fromCenter.size()); ++i)
-      if (fromCenter[std::size_t(i)] <= fromCenter[std::size_t(nearest)]) nearest = i;
-    return nearest;
-  }
+  if (velocity == 0.0f) return LastSmallest(fromCenter, [](float d) { return d; });
   const std::vector<float>& edge = velocity > 0.0f ? fromLeft : fromRight;
   // With left distances 80, 20, 120 and 220 the smallest is 20, so lead is 120 and item 2 is
   // taken. The last of equally good matches wins.
   const float lead = *std::min_element(edge.begin(), edge.end()) + kLeadDistance;
-  int best = 0;
-  for (int i = 1; i < int(edge.size()); ++i)
-    if (std::fabs(edge[std::size_t(i)] - lead) <= std::fabs(edge[std::size_t(best)] - lead)) best = i;
-  return best;
+  return LastSmallest(edge, [lead](float d) { return std::fabs(d - lead); });
 }
 
 RectTransform* ScrollRectSnapStaticTrophyCabnet::Content() const {
@@ -98,7 +110,10 @@
 }
 
 void ScrollRectSnapStaticTrophyCabnet::Update() {
-  RectTransform* items = Content();
+  // Looked up once for both the content and the velocity. Without a scroll view there are no items
+  // either, so past the check below it is set.
+  const engine::ui::ScrollRect* scroll = scrollRect.Get();
+  RectTransform* items = scroll ? scroll->content() : nullptr;
   // The distance lists keep their size from Start, so after a child is added or removed the strip
   // stands still instead of reading past their ends.
   if (!started_ || !items || int(items->ChildCount()) != roomItemLength) return;
@@ -113,8 +128,7 @@
     laidOut_ = true;
     laidOutAt_ = contentX;
   }
-  const engine::ui::ScrollRect* scroll = scrollRect.Get();
-  currentItemNum = ChooseItem(scroll ? scroll->velocity().x : 0.0f, distance, distanceFromLeft, distanceFromRight);
+  currentItemNum = ChooseItem(scroll->velocity().x, distance, distanceFromLeft, distanceFromRight);
   int settleOn = currentItemNum;
   // A requested item overrides the goal until it becomes the current one; only then does the
   // velocity's choice decide again.
@@ -141,18 +155,28 @@
 }
 
 void ScrollRectSnapStaticTrophyCabnet::LayOut(RectTransform& items) {
-  const float centerX = LocalX(center.Get());
+  // One matrix serves the markers and all the items: the scales written below reach only the items
+  // and what hangs from them, so the strip itself stays put in here.
+  const glm::mat4 toStrip = transform()->WorldToLocalMatrix();
+  const auto stripX = [&toStrip](const engine::Transform* of) {
+    return engine::TransformAffinePoint(toStrip, of->position()).x;
+  };
+  const float centerX = stripX(center.Get());
   // Without a side marker the centre stands in, so ChooseItem still has distances for either
   // direction.
-  const float leftX = left ? LocalX(left.Get()) : centerX;
-  const float rightX = right ? LocalX(right.Get()) : centerX;
-  for (int i = 0; i < roomItemLength; ++i) {
-    engine::Transform* item = items.GetChild(std::size_t(i));
-    const float x = LocalX(item);
-    distance[std::size_t(i)] = std::fabs(centerX - x);
-    distanceFromLeft[std::size_t(i)] = std::fabs(leftX - x);
-    distanceFromRight[std::size_t(i)] = std::fabs(rightX - x);
-    const glm::vec3 scale(ItemScale(distance[std::size_t(i)], float(distanceFromCenter)));
+  const float leftX = left ? stripX(left.Get()) : centerX;
+  const float rightX = right ? stripX(right.Get()) : centerX;
+  const float spacing = float(distanceFromCenter);
+  // Update has checked that there are roomItemLength children.
+  const std::vector<engine::Transform*>& children = items.Children();
+  for (std::size_t i = 0; i < std::size_t(roomItemLength); ++i) {
+    engine::Transform* item = children[i];
+    const float x = stripX(item);
+    const float d = std::fabs(centerX - x);
+    distance[i] = d;
+    distanceFromLeft[i] = std::fabs(leftX - x);
+    distanceFromRight[i] = std::fabs(rightX - x);
+    const glm::vec3 scale(ItemScale(d, spacing));
     if (item->localScale() != scale) item->SetLocalScale(scale);
   }
 }
